The test of recording through the audio callback covers one shape: two input channels, a driver buffer of 256 frames and a processing block of 512. A mono device, a buffer larger than the block or not dividing it, and a take shorter than one block could all break the recorded file unnoticed. Check the complete recording across such combinations. Also pin down what happens around the stop: input arriving with or after it stays out of the file, those callbacks play silence, and the stop is reported once. Existing checks must remain.

`CallbackRecordsTheRawInput` drives the engine as a driver would: it opens the file, sends seven buffers of 256 frames, sets the state to `Stopped`, calls once more and reads the file back. Everything in it is fixed. `inputChannels` is 2, the input vector holds `2 * 256` floats, and `prepareChain(22050)` leaves the block at its default of 512. The test is thorough about the file it gets, but it gets only one kind of file.

That matters because recording sits where three sizes meet. The driver chooses its buffer, the chain chooses its block, and the device decides how many channels are interleaved. The file should depend on none of them: it holds the first channel of every buffer, clamped, in order. A mistake in the channel stride or in the order of accumulating and writing may be harmless at 256 against 512 and damaging elsewhere.

The channel count is the clearest gap. With two channels the right sample is at index `2 * i`. An engine that always stepped by two would pass the present test and fail on a mono microphone. `RecordingThatCannotBeWrittenStopsAndGoes` does use one channel, but every sample it sends is 0.5 and it ends with the file gone, so it cannot tell which samples were taken.

I turn the test into a parameterised one, with a `RecordingCase` giving the channels, the block, the buffer and the number of callbacks. The present numbers stay as the first case, so the existing coverage survives. I prefer this to loops inside one test, because each combination then gets a fresh fixture and a readable name, and a failure in one does not hide the others.

The other cases each have a reason. Mono at 256 frames isolates the stride. Buffers of 1024 against a block of 512 make one callback span two blocks, with one channel and with two. A buffer of 768 never lines up with a block of 512 on every call, and 384 against 1024 does the same from the other side. Mono at 512 against 1024 needs two callbacks to fill a block.

The last case is a single callback of 256 frames against a block of 1024. No block is ever completed there, so an engine that wrote only when it processed a block would leave the samples out. The contract under test is that raw input goes to the file, so 256 samples have to be in it.

Two cases show the arithmetic. Under the present lines, seven buffers of 256 give 1792 samples and a file of 44 + 3584 = 3628 bytes; the first case gives exactly the same. Five buffers of 768 are not tried today. Under the new lines they must give 3840 samples, a file of 7724 bytes, a data size of 7680 and a RIFF size of 7716. The single short buffer must give 556 bytes. All of these follow from the size expressions already in the test, which use `sent.size()` rather than literals.

The signal keeps its shape and moves into a function, `voice`, that takes the frame count, the channels and the buffer's number. In the second buffer of the first case, the first sample is 1.3 times the sine of 1.024, about 1.11, so 1.0 is expected in the file. The further channel stays at the constant 0.75. The vector is exactly `frames * channels` long, so a wrong stride on mono input also reads outside it, which a memory checker can catch.

The setup is duplicated between the two recording tests: names, flags, rate, chain, the write of zero frames that opens the file, and the initialising callback. A third variant of it would be a poor way to add cases, so I put it in the fixture as `openRecording`. It uses fatal assertions, and those only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would continue into the callbacks.

The helper also asserts that `chain.frameSize` equals the requested block. `prepareChain` copies the frame size the chain chose into `engine.blockSize`, so a case named after a block of 1024 would be misleading if the chain chose another. It checks that the engine is `Running` after initialisation too. It clears `inputFileName`, which the failing-write test does not do itself; that name starts out empty in the engine, so nothing changes for that test.

The end of the take deserves sharper checks. Today the stop callback receives its own zeroed output buffer as input, and nobody looks at what it plays. I pass it a real `voice` buffer and prefill the output with -9. The file must still hold only what was sent before the stop, and the output must be all zeros, so a sample left unwritten stands out.

A driver can call again before the GUI thread lets the stream go. The engine's interface says that the callback plays silence from the stop path until then, so a second late callback must play silence and leave the file's bytes identical. After one pass of the event loop, `stops` must be 1. I compare the bytes only after the first stop has completed the header, since that is the state to be preserved.

Two header fields are worth reading now that the input may have either channel count. The recorder's format is 16-bit mono, so offset 22 must hold 1 and offset 34 must hold 16 even when the device delivers two channels. Without that, a header that calls the file stereo would show only as a read-back of half the frames, because the reader counts whole frames of both channels. `get16` from the WAV helpers does the decoding.

I leave some things out deliberately. Buffers near the engine's largest accepted size need accumulators that a real start sizes first, and these tests go around that start, so I stay at 1024 frames. I also make no claim about the live output while recording, because it depends on the chain's delay, which is a separate matter. An empty take is also a separate question, since whether it should leave a file at all is a decision these checks do not settle.

@@ -40,6 +40,18 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<std::int16_t>((static_cast<int>(i % 700) - 350) * 90);
     return v;
+}
+
+// Builds the driver's buffer number n of a recording: a sine on the first channel and the constant
+// 0.75 on a second one. The amplitude of 1.3 goes past the [-1, 1] range, so the clamping is
+// exercised, and the frequency changes with each buffer.
+std::vector<float> voice(size_t frames, int channels, int n)
+{
+    const size_t stride = static_cast<size_t>(channels);
+    std::vector<float> in(frames * stride, 0.75f);
+    for (size_t i = 0; i < frames; ++i)
+        in[stride * i] = 1.3f * std::sin(0.002f * float(frames * size_t(n) + i) * float(n + 1));
+    return in;
 }
 
 // Runs the engine with no audio server. Tests drive its starts, its file reader and writer and its
@@ -98,6 +110,25 @@
         engine.blockSize = chain.frameSize;
         engine.currentGain = 1.0f;
         engine.gainStep = 0.05f;
+    }
+
+    // Opens a recording of an input with that many channels and initialises the callback, which
+    // leaves the engine Running. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openRecording(const QString &file, int channels, int block = 512)
+    {
+        engine.outputFileName = file;
+        engine.inputFileName.clear();
+        engine.recordInput = true;
+        engine.inputChannels = channels;
+        engine.streamSampleRate = 22050;
+        prepareChain(22050, block);
+        ASSERT_EQ(chain.frameSize, block);
+        engine.outputFilePending = true;
+        // With outputFilePending set, a write of zero frames opens the file and its header,
+        // returning at least 1.
+        ASSERT_GE(engine.writeOutputFile(engine.inputAccumulator, 0), 1);
+        ASSERT_EQ(AudioOperations::audioCallback(nullptr, nullptr, 0, 0.0, 0, &engine), 1);
+        ASSERT_EQ(engine.state.load(), AudioOperations::Running);
     }
 
     QTemporaryDir dir;
@@ -452,74 +483,96 @@
     EXPECT_EQ(progress.size(), before);
 }
 
-// Recording: the raw input of every callback goes to the file, clamped, and the stop path
-// completes the header.
-TEST_F(FileModes, CallbackRecordsTheRawInput)
-{
+// One recording: the channels the driver delivers, the chain's block, the driver's buffer in
+// frames and the number of callbacks that bring input before the stop.
+struct RecordingCase
+{
+    const char *name;
+    int channels;
+    int block;
+    unsigned int buffer;
+    int calls;
+};
+
+// Most takes end inside a block (7 * 256 = 1792 samples are three and a half blocks of 512) and
+// the last is shorter than one, so input held back for a full block would be missing.
+const RecordingCase recordingCases[] = {
+    {"StereoBufferHalfTheBlock", 2, 512, 256, 7},
+    {"MonoBufferHalfTheBlock", 1, 512, 256, 7},
+    {"StereoBufferTwiceTheBlock", 2, 512, 1024, 3},
+    {"MonoBufferTwiceTheBlock", 1, 512, 1024, 3},
+    {"StereoBufferNotAMultipleOfTheBlock", 2, 512, 768, 5},
+    {"MonoBlockTwiceTheBuffer", 1, 1024, 512, 5},
+    {"StereoBufferThreeEighthsOfTheBlock", 2, 1024, 384, 7},
+    {"StereoTakeShorterThanTheBlock", 2, 1024, 256, 1},
+};
+
+class RecordingBuffers : public FileModes, public ::testing::WithParamInterface<RecordingCase>
+{
+};
+
+// Recording: the raw input of every callback goes to the file, first channel only and clamped,
+// whatever the buffer against the block, and the stop path completes the header.
+TEST_P(RecordingBuffers, CallbackRecordsTheRawInput)
+{
+    const RecordingCase &c = GetParam();
     const QString file = path("take.wav");
-    engine.outputFileName = file;
-    engine.inputFileName.clear();
-    engine.recordInput = true;
-    // Two input channels, but the test expects only the first one in the file. The constant 0.75
-    // on the second channel must never appear in it.
-    engine.inputChannels = 2;
-    engine.streamSampleRate = 22050;
-    prepareChain(22050);
-    engine.outputFilePending = true;
-    // With outputFilePending set, a write of zero frames opens the file and its header, returning
-    // at least 1.
-    ASSERT_GE(engine.writeOutputFile(engine.inputAccumulator, 0), 1);
-    ASSERT_EQ(AudioOperations::audioCallback(nullptr, nullptr, 0, 0.0, 0, &engine), 1);
+    ASSERT_NO_FATAL_FAILURE(openRecording(file, c.channels, c.block));
 
     std::vector<float> sent;
-    for (int n = 0; n < 7; ++n) {
-        std::vector<float> in(2 * 256);
-        for (size_t i = 0; i < 256; ++i) {
-            // An amplitude of 1.3 goes past the [-1, 1] range, so the clamping is exercised. The
-            // frequency changes with each of the 7 buffers.
-            const float v = 1.3f * std::sin(0.002f * float(256 * n + int(i)) * float(n + 1));
-            in[2 * i] = v;
-            in[2 * i + 1] = 0.75f;
-            sent.push_back(std::max(-1.0f, std::min(1.0f, v)));
-        }
-        std::vector<float> out(2 * 256);
-        ASSERT_EQ(AudioOperations::audioCallback(out.data(), in.data(), 256, 0.0, 0, &engine), 0);
+    for (int n = 0; n < c.calls; ++n) {
+        std::vector<float> in = voice(c.buffer, c.channels, n);
+        for (size_t i = 0; i < in.size(); i += size_t(c.channels))
+            sent.push_back(std::max(-1.0f, std::min(1.0f, in[i])));
+        std::vector<float> out(2 * c.buffer);
+        ASSERT_EQ(AudioOperations::audioCallback(out.data(), in.data(), c.buffer, 0.0, 0, &engine), 0);
     }
     // With the state set to Stopped, the next callback takes the stop path, which completes the
-    // header.
+    // header. The input it brings is no longer part of the recording.
     engine.state = AudioOperations::Stopped;
-    std::vector<float> out(2 * 256);
-    EXPECT_EQ(AudioOperations::audioCallback(out.data(), out.data(), 256, 0.0, 0, &engine), 0);
+    const std::vector<float> silence(2 * c.buffer, 0.0f);
+    std::vector<float> late = voice(c.buffer, c.channels, c.calls);
+    std::vector<float> last(2 * c.buffer, -9.0f);
+    EXPECT_EQ(AudioOperations::audioCallback(last.data(), late.data(), c.buffer, 0.0, 0, &engine), 0);
+    EXPECT_EQ(last, silence);
     EXPECT_TRUE(engine.outputFilePending);
 
     const QByteArray bytes = readFile(file);
-    // 7 * 256 = 1792 mono 16-bit samples give 44 + 3584 = 3628 bytes. The RIFF size is data + 36,
-    // and the rate sits at offset 24.
+    // In the first case 7 * 256 = 1792 mono 16-bit samples give 44 + 3584 = 3628 bytes. The RIFF
+    // size is data + 36, the rate sits at offset 24, the channels at 22 and the bits at 34.
     ASSERT_EQ(bytes.size(), int(44 + 2 * sent.size()));
     EXPECT_EQ(get32(bytes, 4), 2 * sent.size() + 36);
     EXPECT_EQ(get32(bytes, 40), 2 * sent.size());
     EXPECT_EQ(get32(bytes, 24), 22050u);
+    // The file is mono however many channels the input has.
+    EXPECT_EQ(get16(bytes, 22), 1);
+    EXPECT_EQ(get16(bytes, 34), 16);
     WaveStream reader;
     ASSERT_TRUE(reader.openRead(file));
     std::vector<float> back(sent.size());
     ASSERT_EQ(reader.read(back.data(), int(back.size())), int(sent.size()));
     for (size_t i = 0; i < sent.size(); ++i)
         ASSERT_NEAR(back[i], sent[i], 1.0 / 32767) << i;
-}
+
+    // A driver may call again before the GUI thread lets the stream go: that callback plays
+    // silence, leaves the finished file alone and reports no second stop.
+    std::fill(last.begin(), last.end(), -9.0f);
+    EXPECT_EQ(AudioOperations::audioCallback(last.data(), late.data(), c.buffer, 0.0, 0, &engine), 0);
+    EXPECT_EQ(last, silence);
+    EXPECT_TRUE(readFile(file) == bytes);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stops, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RecordingBuffers, ::testing::ValuesIn(recordingCases),
+                         [](const ::testing::TestParamInfo<RecordingCase> &info) { return std::string(info.param.name); });
 
 TEST_F(FileModes, RecordingThatCannotBeWrittenStopsAndGoes)
 {
     const QString file = path("full.wav");
     // The WAV name is a symbolic link to /dev/full, where every write fails with "no space left".
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), file));
-    engine.outputFileName = file;
-    engine.recordInput = true;
-    engine.inputChannels = 1;
-    engine.streamSampleRate = 22050;
-    prepareChain(22050);
-    engine.outputFilePending = true;
-    ASSERT_GE(engine.writeOutputFile(engine.inputAccumulator, 0), 1);
-    ASSERT_EQ(AudioOperations::audioCallback(nullptr, nullptr, 0, 0.0, 0, &engine), 1);
+    ASSERT_NO_FATAL_FAILURE(openRecording(file, 1));
 
     std::vector<float> in(1024, 0.5f);
     std::vector<float> out(2 * 1024);
